The save dialog takes its default suffix from the first file type in the filter and keeps it, even when the user selects another type. With "Text files|*.txt|CSV files|*.csv", a user who selects CSV files and types "data" gets "data.txt", which is the wrong extension for that choice.

The default suffix should follow the file type selected in the dialog. A type whose pattern is not a single "*.ext" should give no suffix, even if the previously selected type gave one. The suffix on opening and the filter text passed to Qt should stay as they are.

Make_save_dialog splits the filter on "|" and matches parts.value(1) against the regular expression single. If that matches, it calls setDefaultSuffix with the captured extension. Index 1 is the pattern of the first pair, so the suffix is chosen once, before the user has touched the dialog. No code there reacts when a different file type is selected, although the filter may contain several pairs and Qt_filter offers all of them to the user.

With L"Text files|*.txt|CSV files|*.csv", parts.value(1) is "*.txt" and the default suffix becomes "txt". If the user selects CSV files and types "data", Qt still appends "txt" and the chosen path ends in "data.txt". With L"Text files|*.txt|All files|*.*" the problem is different: selecting All files should let the user save a name without an extension, but "data" still becomes "data.txt". In the reverse order, All files first, no suffix is ever set, so selecting Text files does not supply one.

The suffix therefore has to be updated while the dialog is open. QFileDialog emits filterSelected with the filter text when the user selects a file type, and that is the right moment to call setDefaultSuffix again. I considered correcting the path after the dialog has been accepted, but that is too late. The dialog asks about overwriting an existing file before it returns, so it would check "data.txt" while the program went on to write "data.csv". Updating the suffix on the signal lets the dialog's own check use the final name.

The signal carries an entry in Qt's syntax, such as "CSV files (*.csv)", while the suffix rule works on the raw pattern from the "description|pattern" string. I need a link between the two. Qt_filter already walks the pairs and builds each entry, so a second loop in Make_save_dialog would repeat its pairing rule and could drift from it. I prefer to move that loop into a file-local Read_filter that returns, for each pair, the Qt text and the suffix together. Qt_filter then only joins the texts with ";;", and Make_save_dialog uses both members.

Another option is to extract the extension from the parentheses at the end of the selected text. That needs a second regular expression for Qt's syntax, and it has to cope with descriptions that contain parentheses themselves. Keeping the existing expression on the raw pattern means the rule for what counts as a single extension does not change: "*.txt" yields "txt", while "*.*", "*.tar.gz" and "*.a;*.b" yield nothing. For those, captured(1) on a failed match is an empty string, which is exactly the value that clears a default suffix.

One detail matters when comparing the texts. QFileDialog simplifies the white space in its name filters, whereas the entries built here are only trimmed at the ends of the description. A description such as "Text (*.txt) files" loses its parenthesised pattern and is left with two adjacent spaces, so a direct comparison with the signal's argument would fail. I compare entry.text.simplified() with the selected text and leave the text itself alone, because Qt_filter must keep returning the same string. If two pairs produce the same text, the first match wins, and in ordinary filters both have the same pattern and so the same suffix.

The initial state needs to stay the same too. The dialog opens on the first file type, so I set the suffix of the first entry, if there is one. A filter with only a description produces no entries, just as parts.value(1) is empty for it today, and the suffix remains unset. The lambda captures a raw pointer to the dialog and a copy of the entries. The dialog is both sender and context object of the connection, so the connection ends with the dialog and the pointer cannot outlive it, even though ownership passes to the caller through the unique_ptr.

With the new behaviour, selecting "CSV files (*.csv)" in the first example sets the default suffix to "csv", and "data" becomes "data.csv". In the second example, selecting "All files (*)" sets an empty suffix, so "data" stays "data". Going back to Text files restores "txt". The default suffix only concerns names typed without an extension, so I am not introducing any rewriting of an extension that the user types.

A test can build the dialog with Make_save_dialog, emit filterSelected with an entry from nameFilters() and read defaultSuffix(), without showing a window. It should pin down the suffix on opening, the change from "txt" to "csv", the clearing for "*.*" and the return to "txt". A description with its pattern in the middle is worth a case because of the white space. For Qt_filter, the example in its comment and a trailing description without a pattern should still give the same results, since its loop moves.

@@ -1,7 +1,8 @@
 /*
  * Implements Desktop with Qt widgets: message boxes, the open and save file dialogs, and process
  * start. Qt_filter turns the "description|pattern" filter pairs into Qt's filter syntax for both
- * dialogs. Chosen paths are returned with native separators and are empty when the user cancels.
+ * dialogs. The default suffix in the save dialog follows the file type selected there.
+ * Chosen paths are returned with native separators and are empty when the user cancels.
  * Start_process hands the command line to the free function of the same name.
  */
 #include "platform/desktop_qt.h"
@@ -12,11 +13,40 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace brelvik {
 namespace {
+
+// One "description|pattern" pair: its text in Qt's filter syntax and its default suffix, which is
+// empty when the pattern gives none.
+struct FilterEntry {
+    QString text;
+    QString suffix;
+};
+
+std::vector<FilterEntry> Read_filter(const std::wstring& filter) {
+    // Only a single "*.ext" pattern gives a default suffix. "*.txt" yields "txt", while "*.*",
+    // "*.tar.gz" and "*.a;*.b" yield none.
+    static const QRegularExpression single(QStringLiteral(R"(^\*\.([^*?;.]+)$)"));
+    const QStringList parts = QString::fromStdWString(filter).split(u'|');
+    std::vector<FilterEntry> entries;
+    // A trailing description with no pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        // Qt's dialogs write "all files" as "*", so "*.*" is mapped to it.
+        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        QString description = parts[i];
+        // Removes the pattern already written in parentheses so that it is not shown twice.
+        description.remove(QStringLiteral("(") + parts[i + 1] + QStringLiteral(")"));
+        entries.push_back({description.trimmed() + QStringLiteral(" (") + patterns + u')',
+                           single.match(parts[i + 1]).captured(1)});
+    }
+    return entries;
+}
 
 // An empty path, as on cancel, stays empty.
 std::wstring Chosen(const QString& path) {
@@ -28,18 +58,9 @@
 // Parts are read in pairs. For example, "Text files (*.txt;*.log)|*.txt;*.log" becomes "Text files
 // (*.txt *.log)", and several entries are joined with ";;".
 QString Qt_filter(const std::wstring& filter) {
-    const QStringList parts = QString::fromStdWString(filter).split(u'|');
     QStringList entries;
-    // A trailing description with no pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // Qt's dialogs write "all files" as "*", so "*.*" is mapped to it.
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        QString description = parts[i];
-        // Removes the pattern already written in parentheses so that it is not shown twice.
-        description.remove(QStringLiteral("(") + parts[i + 1] + QStringLiteral(")"));
-        entries.append(description.trimmed() + QStringLiteral(" (") + patterns + u')');
+    for (const FilterEntry& entry : Read_filter(filter)) {
+        entries.append(entry.text);
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -62,13 +83,21 @@
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), QString::fromStdWString(folder),
                                                 Qt_filter(filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList parts = QString::fromStdWString(filter).split(u'|');
-    // Only a single "*.ext" pattern gives a default suffix. "*.txt" yields "txt", while "*.*",
-    // "*.tar.gz" and "*.a;*.b" yield none.
-    static const QRegularExpression single(QStringLiteral(R"(^\*\.([^*?;.]+)$)"));
-    if (const auto match = single.match(parts.value(1)); match.hasMatch()) {
-        dialog->setDefaultSuffix(match.captured(1));
+    const std::vector<FilterEntry> entries = Read_filter(filter);
+    // The dialog opens with the first file type selected.
+    if (!entries.empty()) {
+        dialog->setDefaultSuffix(entries.front().suffix);
     }
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get(), entries](const QString& selected) {
+                         for (const FilterEntry& entry : entries) {
+                             // QFileDialog simplifies the white space in its name filters.
+                             if (entry.text.simplified() == selected) {
+                                 target->setDefaultSuffix(entry.suffix);
+                                 return;
+                             }
+                         }
+                     });
     return dialog;
 }
 
